When the main window is closed maximized or full screen, the frame margins saved with its normal geometry are measured from that state, where the frame can be thinner or absent. A later start may then place the title bar off the screen. Margins already remembered should survive such a save. If none are remembered, saving what is measured is still fine.

The save function treats the window's rectangle and its frame differently. When the window is maximized or full screen, it stores normalGeometry(), so the rectangle describes the normal window. The frame, however, is always the gap between frameGeometry() and geometry() at that moment. A full-screen window usually has no decoration, and some window managers drop the borders of a maximized one. The two entries can therefore describe different states, although restore passes them to FitOnScreens together, as if they belonged to the same window.

Take a window whose normal inside starts at y = 30 under a 30 pixel title bar, with {4, 30, 4, 4} already stored as its frame. The user closes it in full screen, where the frame and client rectangles coincide. The present lines overwrite the entry with {0, 0, 0, 0}. Suppose the available screen area now starts at y = 40. FitOnScreens is told there is no frame, so it moves the inside to y = 40, and the title bar ends up above the available area. With the new lines {4, 30, 4, 4} stays stored, so the inside goes to y = 70 and the title bar starts at y = 40.

The simplest cure is to leave the frame entry alone unless the window is in its normal state. That alone is not enough, because a first save made while maximized would then store no frame at all, whereas today it stores the measured one. So I also write the measurement when the remembered frame is null. This covers a missing entry, one that frameMargins rejects, and four zeros, since QMargins::isNull() is true for all of them. Estimating a title bar height from the style would be another option, but that is a guess about the window manager, and a value measured earlier from the real window is better evidence.

Save now needs to read the frame the same way restore does, so the conversion loop moves into a helper, storedFrame, which both functions call. Restore gets the same margins from the same entry as before. The maximized and full-screen check becomes a named flag, because it now decides both which geometry is stored and whether the frame may be replaced. The keys and the format of the values do not change, so existing settings remain readable, and the calls to restore and forget in the main form are unaffected. One limit remains: if the decoration changes between runs, the older margins stay until the window is next saved in its normal state.

A test can put {4, 30, 4, 4} into MainWindow/frame, save a maximized window and then a full-screen one, and check that the entry is intact after each. It should also save a maximized window into empty settings and check that a list of four values appears, so that the fallback is pinned down. A third case saves a normal window over a stored frame and expects the freshly measured margins, because otherwise a stale frame would never be refreshed.

@@ -49,17 +49,23 @@
     return QMargins(stored.at(0), stored.at(1), stored.at(2), stored.at(3));
 }
 
+// The frame remembered in the settings, or empty margins when nothing sound is remembered.
+QMargins storedFrame(const QSettings &settings)
+{
+    QList<int> sides;
+    // A missing entry, or one that is not a list, gives an empty list, which frameMargins reads as
+    // no frame. Values that are not numbers become 0.
+    for (const QVariant &side : settings.value(FrameKey).toList())
+        sides.append(side.toInt());
+    return frameMargins(sides);
+}
+
 } // namespace
 
 bool MainWindowLayout::restore(QMainWindow &window, QSettings &settings)
 {
     const QRect stored = settings.value(GeometryKey).toRect();
-    QList<int> frame;
-    // A missing entry, or one that is not a list, gives an empty list, which frameMargins reads as
-    // no frame. Values that are not numbers become 0.
-    for (const QVariant &side : settings.value(FrameKey).toList())
-        frame.append(side.toInt());
-    const QRect placed = FitOnScreens(stored, frameMargins(frame), availableScreens(), window.minimumSize());
+    const QRect placed = FitOnScreens(stored, storedFrame(settings), availableScreens(), window.minimumSize());
     // A null rect from FitOnScreens means nothing usable is stored. The window is then left
     // exactly as it was.
     if (placed.isNull())
@@ -76,7 +82,8 @@
 {
     // The normal geometry, so that a maximized window comes back maximized
     // over the place it had before.
-    const QRect geometry = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+    const bool expanded = window.isMaximized() || window.isFullScreen();
+    const QRect geometry = expanded ? window.normalGeometry() : window.geometry();
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     // Each side is the gap between the frame and client rectangles. For example, frame
@@ -84,7 +91,12 @@
     const QList<QVariant> frame{inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                                 outer.bottom() - inner.bottom()};
     settings.setValue(GeometryKey, geometry);
-    settings.setValue(FrameKey, frame);
+    // A maximized or full-screen window can have a thinner frame than the
+    // normal one, or none. The remembered frame belongs to the normal
+    // geometry, so it is then kept, and the measured one is written only
+    // where no frame is remembered.
+    if (!expanded || storedFrame(settings).isNull())
+        settings.setValue(FrameKey, frame);
     settings.setValue(MaximizedKey, window.isMaximized());
     settings.setValue(StateKey, window.saveState());
     // sync writes the entries out now instead of leaving it to QSettings later.
